The two addition tests, add and addRefuses, run only with the decimal point. Cover addition for a user whose locale has a decimal comma: typed operands and sums should both use the comma, and an operand typed with a point should be refused, leaving the workbench unchanged.

The addition slots declared here are add and addRefuses, each driven by a data table. MemoryWorkbench carries a NumberFormat whose decimalSeparator defaults to ".", and as far as I know both tests leave it at that default. AddMatrix uses the format twice, once to read the operands and once to write R. If it took the workbench's format for one of these and the default for the other, a point-only test would still pass. The move tests probably touch the comma in passing, but that is no substitute for a check on addition itself.

I prefer a slot of its own to a format column in the existing tables. A column would force a value into every present row, although only a few rows would ever differ. A single function can also run the accepted and the refused addition on one workbench, so the refusal is checked against an R that already holds real sums.

With the separator set to ",", the operands 1,5 and 2,25 must give "3,75". If the writing side ignored the format, R would hold "3.75" and the text comparison would fail. The other cells cover a whole number, a sum of exactly zero that reads "0", and an exponent: 1E-5 plus 0,5E-5 gives "1,5E-05", so the comma is also checked in a mantissa. No message may be shown for this addition.

For the refusal I change only the first cell of B, to 2.25. IsNumericText accepts a decimal number with the locale's separator, so under the comma this text is not a number, and the operation must show one box with kNumericMatrix and the title kTitleError. Comparing the whole message list catches a second box as well as a missing one. I take the BenchState snapshot after B is refilled, so the final comparison proves that the refused addition changes none of the three grids and neither of A's size boxes. The sizes still match, so the separator is the only possible cause of the refusal.

@@ -110,6 +110,7 @@
     void add();
     void addRefuses_data();
     void addRefuses();
+    void addFollowsTheDecimalComma();
     void move_data();
     void move();
     void moveCarriesTheTextsValue();
@@ -239,6 +240,26 @@
     QVERIFY(StateOf(w) == before);
 }
 
+void MoveAddTest::addFollowsTheDecimalComma() {
+    MemoryWorkbench w;
+    w.format = NumberFormat{","};
+    Put(w.a, "2x2: 1,5 2 -0,25 1E-5");
+    Put(w.b, "2x2: 2,25 3 0,25 0,5E-5");
+
+    cEvaluate(w).AddMatrix();
+
+    QVERIFY(w.messages.shown.empty());
+    QCOMPARE(w.r.Texts(), Texts({"3,75", "5", "0", "1,5E-05"}));
+
+    // The point is not this format's separator, so 2.25 is refused and R keeps the sums above.
+    Put(w.b, "2x2: 2.25 3 0,25 0,5E-5");
+    const BenchState before = StateOf(w);
+    cEvaluate(w).AddMatrix();
+    QCOMPARE(w.messages.shown, std::vector<RecordingMessages::Message>(
+                                   {{std::string(msg::kNumericMatrix), msg::kTitleError}}));
+    QVERIFY(StateOf(w) == before);
+}
+
 void MoveAddTest::move_data() {
     QTest::addColumn<QString>("r");
     QTest::addColumn<QString>("a");
